The splice tests leave room for a broken splice to pass. At the longest text that fits, they check the length field and that the block is well formed, but not that the text arrived or that the rest of the block survived. The link block's name test does not ask whether its placeholder is ever pushed. Few control characters are tried, and no text that itself contains the placeholder. Please have the tests show that a splice changes the text and nothing else, up to the size limit, and that NUL, the other ASCII control characters and DEL are removed wherever they stand.

The splice has a simple contract: `SpliceLinkConfiguration` returns the link block with the configuration text in place of `%s`, less a final line feed and any control characters. The present tests approach that contract from several sides, but they do not state it as one property. The gap is widest where a mistake is most likely, which is at the limit of the 16-bit length.

In the size-limit test, the result for `room` letters plus a line feed is held in `fits`. The test checks that bytes 1 and 2 read 0xFFFF and that `ExpectWellFormed` accepts the block. A splice that wrote `room` copies of `b` instead of `a` would satisfy both checks, because neither looks at the text. The call with three trailing line feeds is weaker still: it only has to return without throwing, and its result is discarded.

The case table also compares the bytes after the placeholder with the block's own bytes, and that is a good check which I want to keep. It says nothing about the pool count, though, which stands in front of the placeholder, and the size-limit test has no counterpart to it. I prefer one helper that both tests call to a second copy of the byte arithmetic with its fixed 11.

The helper, `ExpectOnlyTheTextDiffers`, parses the link block and the spliced block and compares them as records. It copies the link block's pool, puts the expected text in entry 1 and requires the spliced pool to equal that copy. This covers the number of entries as well as their contents. It then requires the same number of records, the same code on the first one, and the same code and payload on each later one. Both blocks go through `ExpectWellFormed`, so the size-limit test keeps that check.

Offsets need some care, because the pool record changes size and everything behind it moves. The distance is the text's length minus the placeholder's two bytes, and it is the same for each later record. For an 11-character text, a record at offset 500 has to appear at 509. For an empty text, the `size_t` subtraction 0 - 2 wraps to a huge value, and adding it to 500 wraps back to 498. Unsigned arithmetic defines this, so the helper needs no signed type, but a short comment should say so.

Comparing the pushed names closes the loop to what the movie binds to. Push values are resolved through the pool, so after a splice the set should lose `%s` and gain the text, with each other name still present. I build that expected set from the link block itself instead of listing names again. An empty text works too, since the empty string then becomes a member of the set like any other.

That comparison assumes that the placeholder is pushed at all. If it were not, the text would sit in the pool and no action would read it. The list of names expected from the link block starts at `XML` and does not mention `%s`, so I add it there. The header describes the block's actions as making buttons from the configuration text, and a pool entry takes effect only when something pushes it, so the expectation follows from the block's purpose.

The table deserves a few more texts. A configuration that contains `%s`, such as `<A x="%s"/>`, must arrive untouched, and a configuration that is exactly `%s` must leave an entry equal to the placeholder. Several final line feeds should all disappear: one as the final line feed and the others as control characters. A text made only of control characters should give an empty entry, as the single line feed already does.

For the control characters themselves, a table row per character would be long and easy to get wrong. The rows of the table try line feed, carriage return, tab, 0x01, 0x7F and NUL, so a filter that missed 0x0B, for example, would pass today. I would rather loop over 0x00 to 0x1F and 0x7F, putting each character at the start, inside and at the end of one short text. Each result must equal the block spliced from the plain text. With 0x0B between `<A b="~">` and `</A>`, the entry has to be `<A b="~"></A>`, 13 characters long.

That plain text contains a space and a tilde on purpose. They are the printable neighbours of the two control ranges, 0x20 just above 0x1F and 0x7E just below 0x7F, so a filter that is off by one in either direction shows up when the helper checks the plain result. I leave bytes of 0x80 and above out of this test, because the header's wording about control characters does not settle how they are treated, and I do not want a test to decide that by accident.

At the limit, three trailing line feeds should give exactly the same bytes as one, so I keep the no-throw check, store the result and compare it with `fits`. The opposite case matters as well: `room + 1` letters followed by a line feed must still throw `std::length_error`, since dropping the line feed leaves a text that is one character too long. Together these show that the limit applies to the cleaned text and not to the raw input.

One practical point is the failure output. At the limit the text can run to tens of thousands of characters, and `EXPECT_EQ` on the pools would print all of it. For the pool and the pushed set I therefore use `EXPECT_TRUE` on the comparison with a short message, and I keep `EXPECT_EQ` for codes, payloads and offsets, where the values help and the record index tells which one is wrong.

@@ -76,6 +76,36 @@
   return parsed;
 }
 
+// Checks that a spliced block is the link block with `entry` in place of the placeholder and is
+// otherwise the same: the other pool entries, the later records and the names they push.
+void ExpectOnlyTheTextDiffers(std::span<const uint8_t> spliced, const std::string& entry) {
+  const Parsed before = ExpectWellFormed(LinkActionBlock());
+  const Parsed after = ExpectWellFormed(spliced);
+  ASSERT_GE(before.pool.size(), 2u);
+
+  std::vector<std::string> pool = before.pool;
+  pool[1] = entry;
+  // Not EXPECT_EQ, which would print the whole text, and that can be close to 64 KiB long.
+  EXPECT_TRUE(after.pool == pool) << "the pool entries differ";
+
+  // Only the pool record changes size, so the later records all move by the same distance. For a
+  // text shorter than the placeholder the subtraction wraps, and the addition below wraps back.
+  const size_t shift = entry.size() - before.pool[1].size();
+  ASSERT_EQ(after.records.size(), before.records.size());
+  EXPECT_EQ(after.records.front().code, before.records.front().code);
+  for (size_t i = 1; i < before.records.size(); ++i) {
+    EXPECT_EQ(after.records[i].code, before.records[i].code) << "record " << i;
+    EXPECT_EQ(after.records[i].payload, before.records[i].payload) << "record " << i;
+    EXPECT_EQ(after.records[i].offset, before.records[i].offset + shift) << "record " << i;
+  }
+
+  // Among the pushed names, the text takes the place of the placeholder.
+  std::set<std::string> pushed = before.pushed;
+  pushed.erase("%s");
+  pushed.insert(entry);
+  EXPECT_TRUE(after.pushed == pushed) << "the pushed names differ";
+}
+
 TEST(LinkActionBlockTest, PoolHoldsThePlaceholderWhereTheTranscoderLooksForIt) {
   const auto block = LinkActionBlock();
   const Parsed parsed = ExpectWellFormed(block);
@@ -95,7 +125,9 @@
   const Parsed parsed = ExpectWellFormed(LinkActionBlock());
   // PushValues gives an integer as text in angle brackets, so a number can be looked up in the
   // same set as the strings.
-  for (const char* name : {"XML",
+  // The placeholder is among the names: a text that no action pushes would have no effect.
+  for (const char* name : {"%s",
+                           "XML",
                            "firstChild",
                            "childNodes",
                            "secondArray",
@@ -164,6 +196,10 @@
       {"NUL removed", std::string("<A>x\0y</A>", 10), "<A>xy</A>"},
       {"empty", "", ""},
       {"only a line feed", "\n", ""},
+      {"only controls", "\x01\r\n\t\x1f\x7f\n", ""},
+      {"several final line feeds removed", "<A/>\n\n\n", "<A/>"},
+      {"placeholder inside the text kept", "<A x=\"%s\"/>", "<A x=\"%s\"/>"},
+      {"text equal to the placeholder", "%s", "%s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +211,30 @@
     // The two bytes of the placeholder make way for the text: the 11 characters left in the second
     // case lengthen the payload by 9, and an empty text shortens it by 2.
     EXPECT_EQ(static_cast<size_t>(spliced[1] | (spliced[2] << 8)), old_length - 2 + c.entry.size());
+    ExpectOnlyTheTextDiffers(spliced, c.entry);
     // Everything after the placeholder is the block's own.
     EXPECT_TRUE(std::equal(spliced.end() - static_cast<ptrdiff_t>(block.size() - 11), spliced.end(),
                            block.begin() + 11));
+  }
+}
+
+TEST(SpliceLinkConfigurationTest, RemovesEachControlCharacterWhereverItStands) {
+  // The space and the tilde are the printable neighbours of the control characters (0x20 and 0x7E)
+  // and must stay.
+  const std::string left = "<A b=\"~\">";
+  const std::string right = "</A>";
+  const auto plain = SpliceLinkConfiguration(left + right);
+  ExpectOnlyTheTextDiffers(plain, left + right);
+
+  std::string controls(1, '\x7f');
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (const char c : controls) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // Built with a length, so that NUL is a character of the string too.
+    const std::string control(1, c);
+    EXPECT_EQ(SpliceLinkConfiguration(control + left + right), plain) << "at the start";
+    EXPECT_EQ(SpliceLinkConfiguration(left + control + right), plain) << "inside";
+    EXPECT_EQ(SpliceLinkConfiguration(left + right + control), plain) << "at the end";
   }
 }
 
@@ -189,11 +246,15 @@
   // The line feed does not reach the pool, so this text fills the room exactly.
   const auto fits = SpliceLinkConfiguration(std::string(room, 'a') + "\n");
   EXPECT_EQ(fits[1] | (fits[2] << 8), 0xFFFF);
-  ExpectWellFormed(fits);
+  ExpectOnlyTheTextDiffers(fits, std::string(room, 'a'));
   // One character more needs a length of 65536, which 16 bits cannot hold.
   EXPECT_THROW(SpliceLinkConfiguration(std::string(room + 1, 'a')), std::length_error);
-  // Removed characters do not count against the room.
-  EXPECT_NO_THROW(SpliceLinkConfiguration(std::string(room, 'a') + "\n\n\n"));
+  // Dropping the line feed does not make room for that character.
+  EXPECT_THROW(SpliceLinkConfiguration(std::string(room + 1, 'a') + "\n"), std::length_error);
+  // Removed characters do not count against the room and leave no trace in the block.
+  std::vector<uint8_t> cleaned;
+  EXPECT_NO_THROW(cleaned = SpliceLinkConfiguration(std::string(room, 'a') + "\n\n\n"));
+  EXPECT_EQ(cleaned, fits);
 }
 
 }  // namespace
